qx90-sim reads the services settings file given with --config only when --root is also on the command line. A file that names its own root folder therefore leaves secure shell and FTP off without a word. When both are given, the file's root folder and ports override --root, --ssh-port and --ftp-port, so --ftp-port off can still start FTP. A root folder in the file should turn the services on, and these three options should win over the file. The --config help should say so. A missing or bad file should then stop the start even without --root.

The problem sits in `openServices`. It returns 0 as soon as `c.services.root` is empty, and only after that check does it call `loadServicesConfig`. At that point the root can only have come from `--root`, because the option's lambda is what fills the field. Yet `loadServicesConfig` accepts a `root` key, next to `ssh_port` and `ftp_port`. A file that carries its own root folder is therefore never opened unless the command line names a root as well, and the simulator comes up without the services and without any message.

The second half of the problem is precedence. The lambdas for `--root`, `--ssh-port` and `--ftp-port` write straight into `c.services`, and `loadServicesConfig` then fills that same struct, keeping only the fields the file does not name. Whatever the file does name replaces what the user typed. That is the wrong way round: an option is chosen for one run, while a settings file is shared between runs, so the option should be the more specific one.

Moving the root check below the load would cure the first half but leave the second. To let the options win, I need to know which of them were actually given. Comparing `c.services` with the defaults cannot tell me that, since a user may type the default port on purpose to override the file. Loading the file inside the `--config` lambda does not work either, because the result would then depend on whether `--config` stands before or after the other options. So I keep the three command-line values in `std::optional` members of `Config` and leave `c.services` to hold the settled result. A small function, `settleServices`, loads the file over the defaults and then applies the options that have a value.

Take a file with `"root": "/tmp/ctl"` and a start with only `--config` pointing at it. Under the present lines `c.services.root` is empty, `openServices` returns 0 and `r.ssh` stays null. Under the new lines `settleServices` puts `/tmp/ctl` into `c.services.root`, the check passes, and the services are created and started.

Now take `--root /tmp/a --ftp-port off` with a file that holds `"ftp_port": 2121`. Today the lambda stores -1, the load replaces it with 2121, and FTP is served although the user switched it off. With the change, `c.ftpPort` holds -1, the load sets 2121, and `settleServices` puts -1 back. In the same way `--ssh-port 0` against a file with port 2222 gives 0, which means any free port, where it gives 2222 now.

Some behaviour has to stay. An empty `--root` is still a bad value, and both port options still accept 0 to 65535, with `off` allowed for FTP. A start with no root in either place still returns 0 with the services off, including when a valid file simply names no root. The file is still read after the shared-memory step, so a busy command port is reported before a bad file, as it is now. `bindAddress`, `shmName` and `commandPort` are still set after the file has been read, so the run's own values keep replacing the file's for those fields.

One consequence is visible to callers. A missing or malformed file given without `--root` is ignored today; it now raises the `std::runtime_error` that `loadServicesConfig` documents, and the existing catch turns that into `failed(e.what())` and exit status 1. I think that is right, because the file has to be read to know whether it names a root. It does mean the load and the root check must both sit inside the `try`. The comment in `Config` that ties the services to `--root` becomes false and has to change, and the `--config` help text should mention the root folder, the ports and the precedence.

A test should start the simulator with a file that names a root and both ports as 0, give no `--root`, and expect the `listening ssh` line. A second one should add `--ftp-port off` and expect no `listening ftp` line. A third should give `--root` a different folder from the file's and check which one is prepared. The last should pass a missing file without `--root` and expect status 1.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,8 +47,13 @@
     int controlPort = -2; // -2: command port + 1 (any free port when that is 0); -1: off
     std::string shmName;  // empty: derived from the command port
     bool console = false, help = false;
-    sim::services::ServicesConfig services; // secure shell and FTP, on when --root is given
+    // Secure shell and FTP, on when --root or the settings file names a root
+    // folder; complete after settleServices().
+    sim::services::ServicesConfig services;
     std::string servicesConfigFile;
+    // Set when given on the command line; they win over the settings file.
+    std::optional<std::string> servicesRoot;
+    std::optional<int> sshPort, ftpPort;
 };
 
 bool parseInt(const std::string &s, long lo, long hi, int *out) {
@@ -143,16 +149,24 @@
 std::vector<Option> serviceOptions(Config &c) {
     return {
         {"root", "DIR", "controller root folder; turns on secure shell and FTP",
-         [&](const std::string &v) { return !(c.services.root = v).empty(); }},
+         [&](const std::string &v) { return !(c.servicesRoot = v)->empty(); }},
         {"ssh-port", "N",
          "secure shell port (default " + std::to_string(ports::kVirtualSsh) + ", 0 = any free port)",
-         [&](const std::string &v) { return parseInt(v, 0, 65535, &c.services.sshPort); }},
+         [&](const std::string &v) {
+             int port = 0;
+             return parseInt(v, 0, 65535, &port) && (c.sshPort = port, true);
+         }},
         {"ftp-port", "N|off",
          "FTP port (default " + std::to_string(ports::kVirtualFtp) + ", 0 = any free port)",
          [&](const std::string &v) {
-             return v == "off" ? (c.services.ftpPort = -1, true) : parseInt(v, 0, 65535, &c.services.ftpPort);
-         }},
-        {"config", "FILE", "settings of the services (JSON; the account passwords)",
+             int port = -1; // off
+             if (v != "off" && !parseInt(v, 0, 65535, &port)) return false;
+             c.ftpPort = port;
+             return true;
+         }},
+        {"config", "FILE",
+         "settings of the services (JSON; account passwords, root folder, ports); --root, --ssh-port and "
+         "--ftp-port win over it",
          [&](const std::string &v) { return !(c.servicesConfigFile = v).empty(); }},
         {"help", "", "show this help", [&](const std::string &) { return c.help = true; }},
     };
@@ -238,6 +252,16 @@
     });
 }
 
+// Completes `c.services`: the defaults, over them the settings file, over that
+// the command line. Throws std::runtime_error on a missing or bad file.
+void settleServices(Config &c) {
+    if (!c.servicesConfigFile.empty())
+        sim::services::loadServicesConfig(c.servicesConfigFile, c.services);
+    if (c.servicesRoot) c.services.root = *c.servicesRoot;
+    if (c.sshPort) c.services.sshPort = *c.sshPort;
+    if (c.ftpPort) c.services.ftpPort = *c.ftpPort;
+}
+
 // Opens every service of `c`; returns an exit status, 0 when all are up.
 int openServices(Config &c, Running &r) {
     std::string error;
@@ -250,10 +274,9 @@
         if (!r.shm->open(&error)) return failed(error);
         r.shm->start();
     }
-    if (c.services.root.empty()) return 0;
     try {
-        if (!c.servicesConfigFile.empty())
-            sim::services::loadServicesConfig(c.servicesConfigFile, c.services);
+        settleServices(c);
+        if (c.services.root.empty()) return 0;
         c.services.bindAddress = c.host;
         c.services.shmName = r.shm ? r.shm->name() : std::string();
         c.services.commandPort = r.server.port();
